A badly damaged machine boss looks the same in motion as a fresh one, so players can only judge how close it is to falling by reading its health bar. The three robot kinds, the UFO and the balloon itself should give off puffs of black smoke once they are down to a quarter of their full health, and puff twice as often from a tenth down. A dead boss should not give off this smoke, and an invisible one must not be betrayed by it. At the low graphics level the smoke should stay off.

The need shows at the start of the five routines for the machine kinds. `updateBugRobot()` begins with the dead pose, `updateRobot()` returns at once unless `isBum` is set, `updateBigRobot()` goes straight to its bob, `updateUFO()` starts with the flight, and `updateBalloon()` starts with the sinking wreck. None of these openings looks at `hp`, so a living machine with 5 health out of 100 passes through them exactly like one with 100. The health bar is a separate drawing, and it is easy to miss while the camera follows a shot.

I split the work into two helpers in the anonymous namespace, next to `pointCamera()`. `smokePeriod()` turns `hp` and `maxhp` into a number of ticks between puffs, with 0 meaning no smoke. `smokeWhenDamaged()` decides whether this tick is a puff tick and places the puff. Both fit in this file without any new member, because `hp`, `maxhp`, `state`, `index` and `isInvisible` are public fields of `CPlayer`, and `GameScr::sm` already provides `addSmoke()`.

The alternative is a single call in `update()` plus a table of heights by gun kind. I prefer one call per routine, because the height and sideways spread belong to the shape of each machine, and the routine for that kind is where someone would look for them. It also leaves the other kinds alone: a spider, a ghost, a gift box or a walking bomb gets no smoke unless its own routine asks for it. The balloon's routine asks for the balloon body only, since the parts are bosses with health of their own.

The thresholds are compared by multiplication, so integer division does not shift the limits. With `maxhp` at 100, `hp` at 26 gives 26 * 4 = 104, which is above 100, so the period is 0 and nothing is added. With `hp` at 25 the product is exactly 100 and the period is 12. With `hp` at 11 the tenth test gives 110 and fails, so the period is still 12, and at 10 it becomes 6. Both fields are 64-bit, so the products have ample room. The tenth is tested first because any value that passes it also passes the quarter test.

A health of 0 or less returns 0 before the comparisons. That covers the moment between the last hit and the change of state, and it also covers a boss whose `maxhp` is 0, for which 0 * 10 <= 0 would otherwise count as critical. On top of that, `smokeWhenDamaged()` returns for `PSTATE_DIE`, so the balloon's wreck keeps its present look and gets no extra puffs.

An invisible boss needs its own test. Particles are drawn independently of the combatant, so a puff above its feet would give its position away, and `isInvisible` therefore suppresses the smoke. The low graphics level suppresses it too. The particle manager's caps count every particle in its list, and the cap for flying pieces is smallest at that level, so steady smoke there could crowd out the rocks of an impact. At the medium level some of that competition remains, but one puff every 6 or 12 ticks is a modest load.

The puff tick is taken from `CCanvas::gameTick` plus the boss's `index`. Without the index, several damaged robots would all puff on the same tick, which looks mechanical. The same sum chooses the side. For a big robot in slot 2 with 20 of 100 health, tick 10 gives a sum of 12, which is divisible by the period 12, and 12 / 12 is odd, so the puff goes to `x + 14` and `y - 50`. At tick 22 the sum is 24, the quotient is even, and the puff goes to `x - 14`. Today neither tick gives a puff from this routine's opening.

I avoid random numbers for the position on purpose. Drawing from the shared generator in these helpers would shift later draws, and the alternating sides already keep the puffs from stacking in one column.

Where the call stands matters in two routines. In `updateRobot()` it has to come before the `isBum` test, otherwise the robot would smoke during its jump and at no other time. In `updateUFO()` it has to come before the `flyActive` branch, which returns, so that a damaged UFO also leaves smoke behind while it travels. The heights and spreads are my estimates of where each body is drawn, and they still have to be checked by eye in a battle.

A test should fix the boundaries with `maxhp` at 100: no particle over a dozen ticks at 26, one at 25 and at 11, two at 10, and none at 0. Further cases should show that a dead boss, an invisible boss, the low graphics level and an absent `GameScr::sm` all add nothing. One case for a robot with `isBum` false and one for a UFO with `flyActive` true would guard the position of the calls.

@@ -41,6 +41,37 @@
     if (GameScr::cam) GameScr::cam->setTargetPointMode(x, y);
 }
 
+// A machine boss smokes once its health is down to 1/DAMAGED_PART of the full value, and more
+// often from 1/CRITICAL_PART down. The periods are in ticks.
+constexpr int32_t DAMAGED_PART = 4;
+constexpr int32_t CRITICAL_PART = 10;
+constexpr int32_t DAMAGED_PERIOD = 12;
+constexpr int32_t CRITICAL_PERIOD = 6;
+
+// Ticks between two puffs at this health, 0 for no smoke. With maxhp 100, 26 gives 0, 25 gives
+// DAMAGED_PERIOD and 10 gives CRITICAL_PERIOD.
+int32_t smokePeriod(int64_t hp, int64_t maxhp) {
+    if (hp <= 0) return 0;
+    if (hp * CRITICAL_PART <= maxhp) return CRITICAL_PERIOD;
+    if (hp * DAMAGED_PART <= maxhp) return DAMAGED_PERIOD;
+    return 0;
+}
+
+// Black puffs `height` pixels above the feet, in turn `spread` pixels to the left and to the right.
+void smokeWhenDamaged(const CPlayer& c, int32_t height, int32_t spread) {
+    // Smoke would give an invisible boss away.
+    if (c.state == CPlayer::PSTATE_DIE || c.isInvisible) return;
+    // The particle caps count every particle, so at the low level the few places are left to others.
+    if (!GameScr::sm || GameScr::curGRAPHIC_LEVEL == GameScr::GRAPHIC_LOW) return;
+    const int32_t period = smokePeriod(c.hp, c.maxhp);
+    if (period == 0) return;
+    // The slot shifts the tick, so that several damaged bosses do not all puff at once.
+    const int32_t tick = CCanvas::gameTick + c.index;
+    if (tick % period != 0) return;
+    const int32_t side = tick / period % 2 == 0 ? -1 : 1;
+    GameScr::sm->addSmoke(c.x + side * spread, c.y - height, Smoke::BLACK_SMOKE);
+}
+
 }  // namespace
 
 Boss::Boss(int32_t IDDB, int8_t index, int32_t x, int32_t y, bool isCom, int32_t look, int8_t gun, int32_t hp)
@@ -175,6 +206,8 @@
 }
 
 void Boss::updateBugRobot() {
+    // Low and narrow: the smoke comes from the back of the body.
+    smokeWhenDamaged(*this, 20, 6);
     if (state == PSTATE_DIE) {
         frameleg_1 = 2;
         framebd_1 = 1;
@@ -202,6 +235,8 @@
 }
 
 void Boss::updateRobot() {
+    // Before the jump test, so that a robot standing still smokes too.
+    smokeWhenDamaged(*this, 30, 8);
     if (!isBum) return;
     // The climb loses a pixel of speed each tick: 18 + 17 + ... + 1 lifts the robot 171 pixels in
     // 18 ticks. Then falling is set and the speed is restored for the next jump.
@@ -214,6 +249,8 @@
 }
 
 void Boss::updateBigRobot() {
+    // From the shoulders, on either side of the head.
+    smokeWhenDamaged(*this, 50, 14);
     if (state != PSTATE_SHOOT) {
         stepCounter(tB, 10);
         if (tB == 5) deltaY = 1;
@@ -247,6 +284,9 @@
 }
 
 void Boss::updateUFO() {
+    // Before the flight returns, so that a damaged UFO leaves a trail. The hover offsets are small
+    // and are left out.
+    smokeWhenDamaged(*this, 20, 16);
     if (flyActive) {
         flyTo(10);
         return;
@@ -265,6 +305,9 @@
 }
 
 void Boss::updateBalloon() {
+    // The balloon's own health only: its parts are bosses with their own and do not smoke. The
+    // wreck has its explosions instead.
+    smokeWhenDamaged(*this, 40, 30);
     if (state == PSTATE_DIE) {
         // The wreck sinks without end, smoking.
         ++y;
